In the lobby chat, a line is gone for good once its lifetime runs out or newer lines push it out of the short list. A player who looks away, or who joins a busy conversation, cannot read what was said. While the typing row is open, the chat should show the room's latest lines again, up to fifty of them, and the mouse wheel should move back and forth through them. Lines in view should stay put when new ones arrive. With the row closed, the chat should look as it does today. Leaving a room must forget its lines.

The lobby chat keeps its lines in one place, `messages`. `AddMessage` files a line there through `chat::add` with `kMaxMessages` as the limit, and `Update` runs `chat::age` over the same list with the frame's `deltaTime`. `OnGUI` passes that list to `chat::draw` whether the typing row is open or not. A line therefore has two ways to disappear, and nothing keeps it afterwards.

The limit is tight, because the class sets `kMaxMessages` to 8. If nine lines arrive in quick succession, the first one is dropped while its lifetime is still running. If a single line arrives and the player looks back after `ChatData::kLifetime` has passed, `messages` is empty. In both cases opening the row with T gives an input field and no trace of the lost line the player wants to answer.

Raising `kMaxMessages` or the lifetime is the obvious shortcut, but it solves the wrong problem. More text would then cover the screen while nobody is chatting, and the lifetime constant belongs to `ChatData`, which the in-room chat probably uses as well. Pausing the ageing while the row is open would not help either, since the line is usually lost before the player opens it. What is needed is a second list that does not age and is drawn only while `isChatting` is true.

I keep that list in `LobbyChatInstance`, beside `last`. That state already exists once per App, and `AddMessage` already directs lines to the instance `last` refers to, so the history has the same owner as the lines. It also leaves the class declaration alone. A small helper, `historyOf`, returns the history only for the registered instance. Any other instance gets null and goes on drawing its own `messages`.

`LobbyHistory` stores up to `kHistoryLines`, which is 50, and hands out a view of at most `kMaxMessages` lines. I do not pass all fifty to `chat::draw`. The message area has a fixed `chatHeight`, and how `chat::draw` places a longer list still has to be checked. With a view of eight lines it never receives more from the history than `messages` gives it through `AddMessage` today, and the order stays oldest first.

The position is a float, `back_`, counting how many lines the view stands before the newest ones. It is a float because some devices probably report fractions of a wheel step, and truncating each one would lose slow movement. `scroll` clamps it between 0 and the number of lines that do not fit in the view. The index calculation in `view` can therefore not go below the first stored line.

Suppose twelve lines, a to l, arrive within their lifetime. Today `messages` holds e to l, and opening the row shows those eight; a to d cannot be reached. With the history, opening the row also shows e to l at first. Two wheel steps up make `back_` 2, so with 4 lines outside the view the first index becomes 2 and the player sees c to j. Ten more steps stop at `back_` 4, which shows a to h.

Suppose instead that one line, "hello", arrives and its whole lifetime passes. Today `chat::age` has removed it, and opening the row draws an empty list. Under the new code `messages` is just as empty and the closed chat draws nothing, but the history still holds "hello". The open row shows it, and closing the row hides it again.

New lines can arrive while somebody is reading older ones. `LobbyHistory::add` moves `back_` on by one when the view is at least one line back, so the same lines stay in view. In the example with `back_` at 2, a thirteenth line makes it 3 with 5 lines outside the view, and the first index is still 2. The exception is a full history: once the oldest stored line is dropped while it is in view, the view has to move on. A reader at the newest lines simply follows the conversation.

The wheel is read in `Update`, not in `OnGUI`. `OnGUI` runs for both the layout and the repaint pass, and a position that changed between them could give the two passes different lines. `mouseScrollDelta` is also seen while a text field holds the focus, which matters because the player is typically in the "Say: " field at that moment. When the row is closed, `Update` returns the view to the newest line, so the next opening starts there. If the mouse is over another scroll view, that view probably moves as well, which I accept.

Two events start the history over. `OnLeftRoom` already clears `messages` so that lines from the room just left do not reappear, and the history needs the same treatment, or opening the row in the next room would bring them back. `Awake` restarts it from the waking instance's own `messages`, so a copied component keeps the lines it was copied with and does not take over the expired lines of its predecessor. One more case concerns `messages` being a public member: other code could fill it without `AddMessage`. When the history is shorter than `messages`, `OnGUI` draws `messages` as it does now.

A test should add a line, let its lifetime pass, and check that `messages` is empty, that the closed chat does not draw the text and that the open row does. A second one should file twelve lines and check the view after two wheel steps, after a further line has arrived, and after closing and reopening the row. A third should leave the room and check that the open row shows none of the earlier lines. The comment at the top of the file also has to change, because it says that `OnGUI` draws the ageing list without mentioning the open row.

@@ -1,11 +1,15 @@
 /*
  * Keeps the lobby's chat lines and links the typing row to the room's remote call. SendChat hands
  * the typed line to chat::send; an incoming call lands in SendChatMessage, and AddMessage files it
- * in the list of the instance that woke last. Update ages that list and OnGUI draws it, and both
- * react to keys. Awake has to run first, because it registers the remote call and the room events
- * that switch the component on and off.
+ * in the list of the instance that woke last and in a history that does not age. Update ages the
+ * list; OnGUI draws the list while the typing row is closed and the history, which the mouse wheel
+ * scrolls, while it is open. Both react to keys. Awake has to run first, because it registers the
+ * remote call and the room events that switch the component on and off.
  */
 #include "frontend/MultiplayerChat1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/ChatLines.h"
 #include "match/ConnectMenu.h"
@@ -19,10 +23,52 @@
 namespace bm {
 
 namespace {
+constexpr std::size_t kHistoryLines = 50;
+
+// The room's latest lines, kept without ageing, and the part of them that is in view.
+class LobbyHistory {
+public:
+    void restart(const std::vector<ChatData>& lines) {
+        lines_ = lines;
+        back_ = 0;
+    }
+    void add(const ChatData& line) {
+        chat::add(lines_, line, kHistoryLines);
+        // Whoever has scrolled back keeps the same lines in view while new ones arrive.
+        if (back_ >= 1) scroll(1);
+    }
+    // Positive steps go back to older lines.
+    void scroll(float steps) { back_ = std::clamp(back_ + steps, 0.0f, static_cast<float>(outsideView())); }
+    void toNewest() { back_ = 0; }
+    std::size_t size() const { return lines_.size(); }
+    // The lines in view, oldest first; never more than the ageing list may hold.
+    std::vector<ChatData> view() const {
+        const std::size_t first = outsideView() - static_cast<std::size_t>(back_);
+        const std::size_t count = std::min(lines_.size(), MultiplayerChat1::kMaxMessages);
+        const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<ChatData>(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::size_t outsideView() const {
+        return lines_.size() - std::min(lines_.size(), MultiplayerChat1::kMaxMessages);
+    }
+
+    std::vector<ChatData> lines_;
+    float back_ = 0;  // lines between the view and the newest one; wheel steps can be fractions
+};
+
 // Held as per-App state rather than in a static, so each App has its own current lobby chat.
 struct LobbyChatInstance {
     Ref<MultiplayerChat1> last;
+    LobbyHistory history;  // of the lines filed with `last`
 };
+
+// Null for an instance that is not the current one.
+LobbyHistory* historyOf(MultiplayerChat1& chat) {
+    LobbyChatInstance& lobby = chat.app().state<LobbyChatInstance>();
+    return lobby.last.get() == &chat ? &lobby.history : nullptr;
+}
 // The lobby chat's sender labels take their room in the row but cannot be seen.
 constexpr Color kInvisible{0, 0, 0, 0};
 }  // namespace
@@ -42,7 +88,9 @@
 
 void MultiplayerChat1::Awake() {
     // The latest instance to wake replaces any earlier one as the target of AddMessage.
-    app().state<LobbyChatInstance>().last = this;
+    LobbyChatInstance& lobby = app().state<LobbyChatInstance>();
+    lobby.last = this;
+    lobby.history.restart(messages);
     rmm = GetComponent<ConnectMenu>();
     declareRemoteCall(*this, match::kRpcSendChatMessage, &MultiplayerChat1::SendChatMessage, RpcSender::Anyone);
     if (Network* n = Network::of(app())) {
@@ -58,6 +106,7 @@
 void MultiplayerChat1::OnLeftRoom() {
     // Lines from the room just left must not reappear when the next room enables the chat again.
     messages.clear();
+    if (LobbyHistory* history = historyOf(*this)) history->restart({});
     setEnabled(false);
 }
 
@@ -74,7 +123,9 @@
     // Before any instance has registered, or once the registered one is gone, the line goes into
     // this instance's own list.
     if (!sp) sp = this;
-    chat::add(sp->messages, ChatData{name, text, kInvisible, ChatData::kLifetime}, kMaxMessages);
+    const ChatData line{name, text, kInvisible, ChatData::kLifetime};
+    chat::add(sp->messages, line, kMaxMessages);
+    if (LobbyHistory* history = historyOf(*sp)) history->add(line);
 }
 
 void MultiplayerChat1::Update() {
@@ -85,12 +136,24 @@
         SendChat(net::RpcTarget::All);
     }
     chat::age(messages, app().time().deltaTime);
+    // Scrolled here and not in OnGUI, so that both passes of a frame draw the same lines.
+    if (LobbyHistory* history = historyOf(*this)) {
+        if (isChatting) {
+            history->scroll(app().input().mouseScrollDelta().y);
+        } else {
+            history->toNewest();
+        }
+    }
 }
 
 void MultiplayerChat1::OnGUI() {
     Gui& g = gui();
+    const LobbyHistory* history = isChatting ? historyOf(*this) : nullptr;
+    // Lines put into `messages` without AddMessage are missing from the history.
+    if (history && history->size() < messages.size()) history = nullptr;
+    const std::vector<ChatData> recalled = history ? history->view() : std::vector<ChatData>{};
     chat::draw(g, static_cast<float>(app().screen().width), static_cast<float>(app().screen().height), chatHeight,
-               scrollPos, messages, isChatting, chatInput, chatStyle);
+               scrollPos, history ? recalled : messages, isChatting, chatInput, chatStyle);
     // Key events reach both passes of a frame; they are acted on once.
     if (!g.isRepaint()) return;
     for (const KeyEvent& e : g.keyEvents()) {
